The capture tests record the music part by taking video frames only. None of them reads the spectrum during a video frame while the music plays, although the demo does that to find the beat, and in such a frame the read does the mixing and calls the end callbacks. Cover that order of calls for the music: the samples and the "Sound 2" announcements must hold as they do without reads, including a piece that ends exactly on a video frame edge. Also check the spectrum where one piece runs into the next. All present checks stay in force.

The capture output has no clock, so work happens when somebody asks for it. Two calls can ask: `fsound_capture_frame`, which ends the current video frame, and `FSOUND_DSP_GetSpectrum`, which needs the 1024 output frames that end with the video frame's last one. Whichever of the two comes first in a video frame has to decode, mix and run the end callbacks for the rest of that frame.

The music tests exercise only the first of these. `playMusic` starts the music with `soundInit`, then loops over `takeFrame` until enough output frames are in `got`, and notes after each one how many "Sound 2" lines are printed. Nothing in that loop reads the spectrum, so all the mixing is done by the taking call.

The demo itself behaves differently. The music switches the spectrum analysis on for the frame's beat, so in a real recording the read probably comes before the recorder takes the frame. The seam between the pieces is then crossed inside the read, and the taking call mainly hands over samples that are already mixed. A fault there, such as samples lost, mixed twice or announced late, passes the present music tests.

`SpectrumIsThatOfTheFramesLastSamples` does read before taking, but it plays a single stream directly with `FSOUND_Stream_Play`, with no end callback and no second piece. It checks what the read returns, and it never compares the samples in `got` with the decode. So the combination of reading, an end callback and exact samples is the gap.

I make the recording helper take a `reading` flag and fill a `Recording`. With `reading` true it reads the spectrum once at the start of each video frame and keeps the result. In both modes it counts the printed lines twice: just before the frame is taken, and again after. The second count is the one the tests have today; the first one tells which call ran the callback.

I do not put expectations on the spectra inside that helper. Standard output is redirected to a file there, and the number of "Sound 2" lines is derived from the file's size, so a failure message written in the loop would be hidden and would also spoil the count. The helper only collects, and the tests judge once standard output is restored.

The bodies of the two music tests become `expectMusicAcrossSeams` and `expectEndOnFrameEdge`, and each is called by two tests, one without reads and one with. A loop over both modes inside one test would need the layer shut down and the music's globals reset halfway, which `TearDown` already does between tests. Parameterised tests would change the names of the existing ones. Two thin tests keep the old names and say in the test list which order of calls broke.

The samples need no new expectation. With reads, the output must still equal the first piece followed by repeats of the second, with zero underruns, so the same comparison serves both modes. The bounds on `printedAt` stay as they are too, because the start of a piece belongs to the same video frame whichever call mixes it.

The new expectation concerns the count before the frame is taken. With reads, the lines printed by then must equal those printed by the frame's end, since the read has mixed the whole video frame and nothing is left for the taking call to announce. Without reads, the count must equal that of the previous frame's end, or 0 for video frame 0, since no work happens between the two calls.

The frame-edge case shows this with numbers. The first piece is 44100 output frames long, which is 60 video frames of 735, so its last output frame lies in video frame 59. Today the test sees 0 lines at `printedAt[58]` and 1 at `printedAt[59]`, and both come from taking frames. In the new form `printedBefore[59]` must be 0 without reads and 1 with them, while the `printedAt` values are the same in both modes.

For the spectrum across a seam I want windows that really hold both pieces. A first piece of 0.513 s is about 22623 output frames. Video frame 30 ends at 22785, so its window starts at 21761 and holds roughly 862 samples of the first piece and 162 of the second. Video frame 31 ends at 23520 with a window from 22496, which still holds about 127 samples of the first. Video frame 32's window starts at 23231, past the seam. The test therefore expects exactly two straddling windows, so it cannot quietly stop covering the seam if someone alters the lengths.

The two tones, 1000 Hz and 5000 Hz, fall in well separated bins, so a window that misses the second piece or shifts the seam noticeably shows up as a clear difference. The reference is the two decodes joined end to end, and the tolerance is the 1e-5 per bin that the single-stream test uses.

Both spectrum tests need the same reference, so the window computation moves out of the existing test into `spectrumEndingAt`, with the same clipping, the same averaging of the two sides and the same silence outside the clip. `readSpectrum` copies the layer's array, which the next call rewrites. It calls `FSOUND_DSP_GetSpectrum` once per copy, where the old expression called it separately for the begin and the end pointer. The check that a second read in the same frame gives the same values remains.

One thing I rely on is that the "Sound 2" line reaches the file as soon as the callback prints it. The present counts after each `takeFrame` already depend on that, and it is probably just as true when the callback runs inside a read. Otherwise the new tests expect only what the capture interface promises: a read and a taking call within one video frame share one stretch of the mix, and each output frame in it is mixed once.

@@ -30,6 +30,29 @@
 
 const int kRate = 44100;
 
+/* A copy of the spectrum as the layer gives it now. */
+std::vector<float> readSpectrum() {
+    const float* spectrum = FSOUND_DSP_GetSpectrum();
+    return std::vector<float>(spectrum, spectrum + FSOUND_SPECTRUM_SIZE);
+}
+
+/* The spectrum of the 1024 mono samples before output frame `end`, when the stereo clip plays
+ * from output frame 0 with silence around it. */
+std::vector<float> spectrumEndingAt(const PcmClip& clip, size_t end) {
+    std::vector<float> window(FSOUND_FFT_SIZE), spectrum(FSOUND_SPECTRUM_SIZE);
+    for (int i = 0; i < FSOUND_FFT_SIZE; i++) {
+        long at = (long)end - FSOUND_FFT_SIZE + i;
+        float l = 0, r = 0;
+        if (at >= 0 && (size_t)at < clip.frames()) {
+            l = std::min(1.0f, std::max(-1.0f, clip.samples[at * 2]));
+            r = std::min(1.0f, std::max(-1.0f, clip.samples[at * 2 + 1]));
+        }
+        window[i] = 0.5f * (l + r);
+    }
+    fsound_spectrum(window.data(), spectrum.data());
+    return spectrum;
+}
+
 
 class Capture : public ::testing::Test {
   protected:
@@ -66,9 +89,19 @@
         return n;
     }
 
+    /* A recording of the music part; all but the samples hold one entry per video frame. */
+    struct Recording {
+        std::vector<int16_t> samples;
+        std::vector<std::vector<float>> spectra; // empty when the spectrum was not read
+        std::vector<size_t> printedBefore;       // "Sound 2" lines just before the frame is taken
+        std::vector<size_t> printedAt;           // and by its end
+    };
+
     /* Starts the music part and takes video frames until `frames` output frames are in all,
-     * into *got; returns how many "Sound 2" lines had been printed by the end of each. */
-    std::vector<size_t> playMusic(size_t frames, std::vector<int16_t>* got) {
+     * into *rec. With reading, the spectrum is read in each video frame before it is taken, as
+     * the demo does for its beat, so that the read is what mixes the frame. Nothing is checked
+     * in the loop: stdout is the file whose size counts the lines. */
+    void recordMusic(size_t frames, bool reading, Recording* rec) {
         std::string outPath = dir + "/stdout";
         fflush(stdout);
         int saved = dup(1);
@@ -80,16 +113,21 @@
             return stat(outPath.c_str(), &st) == 0 ? (size_t)st.st_size / strlen("Sound 2\n") : 0;
         };
         EXPECT_EQ(soundInit(), 0);
-        std::vector<size_t> printedAt;
-        while (got->size() / 2 < frames) {
-            if (takeFrame(got) <= 0) break;
-            printedAt.push_back(printed());
+        while (rec->samples.size() / 2 < frames) {
+            if (reading) rec->spectra.push_back(readSpectrum());
+            size_t before = printed();
+            if (takeFrame(&rec->samples) <= 0) break;
+            rec->printedBefore.push_back(before);
+            rec->printedAt.push_back(printed());
         }
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        return printedAt;
-    }
+    }
+
+    /* The music tests' bodies, run with and without the spectrum read in each video frame. */
+    void expectMusicAcrossSeams(bool reading);
+    void expectEndOnFrameEdge(bool reading);
 
     nvt::ScratchDir scratch{"nv_capture"};
     std::string dir;
@@ -162,7 +200,7 @@
     EXPECT_EQ(stats.framesMixed, 735u);
 }
 
-TEST_F(Capture, MusicIsTheDecodeSampleForSampleAcrossEverySeam) {
+void Capture::expectMusicAcrossSeams(bool reading) {
     // The first piece is longer than a stream's decode-ahead, so the capture has to decode
     // on demand; the second repeats. Every start of it prints "Sound 2" during the video
     // frame that holds its first sample.
@@ -173,9 +211,11 @@
     size_t len1 = first.size() / 2, len2 = second.size() / 2;
     ASSERT_GT(len1, (size_t)fsound::kRingFrames + fsound::kHeadFrames);
 
-    std::vector<int16_t> got;
+    Recording rec;
     size_t total = len1 + 3 * len2 + 100;
-    std::vector<size_t> printedAt = playMusic(total, &got); // "Sound 2" lines by each frame's end
+    recordMusic(total, reading, &rec);
+    const std::vector<int16_t>& got = rec.samples;
+    const std::vector<size_t>& printedAt = rec.printedAt; // "Sound 2" lines by each frame's end
 
     // From the very first sample of frame 0, with nothing missing and nothing between.
     ASSERT_GE(got.size() / 2, total);
@@ -194,10 +234,22 @@
         for (size_t at = len1; at <= end; at += len2) (at < end ? starts : onBoundary)++;
         ASSERT_GE(printedAt[k], starts) << "video frame " << k;
         ASSERT_LE(printedAt[k], starts + onBoundary) << "video frame " << k;
-    }
-}
-
-TEST_F(Capture, PieceEndingOnAFrameEdgeIsAnnouncedInItsLastFrame) {
+        // A read has mixed the whole video frame and made its announcements; without one,
+        // nothing happens until the frame is taken.
+        size_t before = reading ? printedAt[k] : k > 0 ? printedAt[k - 1] : 0;
+        ASSERT_EQ(rec.printedBefore[k], before) << "video frame " << k;
+    }
+}
+
+TEST_F(Capture, MusicIsTheDecodeSampleForSampleAcrossEverySeam) {
+    expectMusicAcrossSeams(false);
+}
+
+TEST_F(Capture, MusicIsTheSameWhenTheSpectrumIsReadInEachFrame) {
+    expectMusicAcrossSeams(true);
+}
+
+void Capture::expectEndOnFrameEdge(bool reading) {
     // Exactly a second (60 video frames of 735 output frames, longer than the decoded head,
     // so the end is found while decoding on demand): "Sound 2" belongs to video frame 59,
     // which holds the last frame, not to the frame after it.
@@ -207,12 +259,47 @@
     ASSERT_EQ(len1, (size_t)kRate);
     ASSERT_GT(len1, (size_t)fsound::kHeadFrames);
 
-    std::vector<int16_t> got;
-    std::vector<size_t> printedAt = playMusic(len1 + 3 * 735, &got);
+    Recording rec;
+    recordMusic(len1 + 3 * 735, reading, &rec);
+    const std::vector<size_t>& printedAt = rec.printedAt;
     ASSERT_GE(printedAt.size(), 62u);
     EXPECT_EQ(printedAt[58], 0u) << "announced before the piece ended";
+    EXPECT_EQ(rec.printedBefore[59], reading ? 1u : 0u) << "announced by the wrong call";
     EXPECT_EQ(printedAt[59], 1u) << "not announced in the video frame that ends the piece";
     EXPECT_EQ(printedAt[61], 1u);
+}
+
+TEST_F(Capture, PieceEndingOnAFrameEdgeIsAnnouncedInItsLastFrame) {
+    expectEndOnFrameEdge(false);
+}
+
+TEST_F(Capture, PieceEndingOnAFrameEdgeIsAnnouncedByTheSpectrumRead) {
+    expectEndOnFrameEdge(true);
+}
+
+TEST_F(Capture, SpectrumRunsOnAcrossTheSeam) {
+    // The first piece ends late in video frame 30, so the windows of frames 30 and 31 both
+    // hold its last samples and the first ones of the second piece.
+    std::string one = writeClip("data/tarn1.ogg", sineClip(kRate, {1000, 1000}, 0.513, 0.8));
+    std::string two = writeClip("data/tarn2.ogg", sineClip(kRate, {5000, 5000}, 0.5, 0.8));
+    PcmClip played = decodeOgg(one), second = decodeOgg(two);
+    ASSERT_EQ(played.channels, 2);
+    ASSERT_EQ(second.channels, 2);
+    size_t len1 = played.frames();
+    played.samples.insert(played.samples.end(), second.samples.begin(), second.samples.end());
+
+    Recording rec;
+    recordMusic(len1 + 5 * 735, true, &rec);
+    ASSERT_GE(rec.samples.size() / 2, len1 + 5 * 735);
+    int straddling = 0;
+    for (size_t k = 0; k < rec.spectra.size(); k++) {
+        size_t end = (k + 1) * 735;
+        std::vector<float> expected = spectrumEndingAt(played, end);
+        for (int b = 0; b < FSOUND_SPECTRUM_SIZE; b++)
+            ASSERT_NEAR(rec.spectra[k][b], expected[b], 1e-5) << "video frame " << k << " bin " << b;
+        if (end > len1 && end < len1 + FSOUND_FFT_SIZE) straddling++;
+    }
+    EXPECT_EQ(straddling, 2) << "windows that hold both pieces";
 }
 
 TEST_F(Capture, LoudStreamsTogetherClipAtBothRails) {
@@ -264,24 +351,13 @@
     ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
 
     std::vector<int16_t> got;
-    std::vector<float> window(FSOUND_FFT_SIZE), expected(FSOUND_SPECTRUM_SIZE);
     int loud = 0;
     for (int k = 0; k < 25; k++) {
-        std::vector<float> spectrum(FSOUND_DSP_GetSpectrum(), FSOUND_DSP_GetSpectrum() + FSOUND_SPECTRUM_SIZE);
-        std::vector<float> again(FSOUND_DSP_GetSpectrum(), FSOUND_DSP_GetSpectrum() + FSOUND_SPECTRUM_SIZE);
+        std::vector<float> spectrum = readSpectrum();
+        std::vector<float> again = readSpectrum();
         EXPECT_EQ(spectrum, again) << "a second read in frame " << k << " moved on";
 
-        size_t end = (size_t)(k + 1) * kRate / 30;
-        for (int i = 0; i < FSOUND_FFT_SIZE; i++) {
-            long at = (long)end - FSOUND_FFT_SIZE + i;
-            float l = 0, r = 0;
-            if (at >= 0 && (size_t)at < decoded.frames()) {
-                l = std::min(1.0f, std::max(-1.0f, decoded.samples[at * 2]));
-                r = std::min(1.0f, std::max(-1.0f, decoded.samples[at * 2 + 1]));
-            }
-            window[i] = 0.5f * (l + r);
-        }
-        fsound_spectrum(window.data(), expected.data());
+        std::vector<float> expected = spectrumEndingAt(decoded, (size_t)(k + 1) * kRate / 30);
         for (int b = 0; b < FSOUND_SPECTRUM_SIZE; b++)
             ASSERT_NEAR(spectrum[b], expected[b], 1e-5) << "frame " << k << " bin " << b;
         if (spectrum[23] > 0.5f) loud++;
